When other live tests already hold the lock on every JACK server name, a host test that needs a private server gives up at once and does not say why. On a busy machine that fails a test with nothing wrong in it. The test should wait up to a minute for a name to be released. If none is released, the server's log text should say that names could not be locked.

The `PrivateJackServer` constructor walks `slot` from 0 to 7 once and constructs a `ServerNameLock` for each. If `held()` is false, it executes `continue` and never returns to that slot. A lock held by another test is a temporary condition, because it goes away when its holder ends, but the loop treats it as final. The skip also leaves no trace in `jackdLog`, although the header promises that `jackdLog` says why `jackd` is null.

Suppose eight live tests hold slots 0 to 7. The present loop runs through eight `continue` statements within moments and ends with `jackd` null and nothing in `jackdLog`. With the wait in place, if slot 3 is released five seconds later, the next scan locks it, sets `slot` to 3 and goes on to build the name from it. Scans are 200 ms apart, so the delay after the release is small. If slot 0 is held and slot 1 is free, both versions take slot 1, and the new one does so on its first scan without sleeping.

Adding more names would be the simplest way to make room, but the header explains that JACK's registry holds at most eight servers, so the names have to be shared over time. Making `ServerNameLock` itself block would be wrong too, since it would tie a test to one slot while another might become free. I therefore keep a list of untried slots and scan the whole list on each pass. A slot leaves the list as soon as it is locked, so each name still gets at most one start attempt and a name that fails cannot be retried forever. The helper stays local to this source file, and the constructor's signature does not change.

The deadline is set once, at the top of the constructor, so waiting does not start afresh for each name. It is checked only after a complete scan, so even a constructor that has passed the deadline looks at the remaining names once more before giving up. An empty list returns null immediately, because there is nothing left to wait for. `held()` is also false when the lock file cannot be opened, and the helper cannot tell that apart from a busy name. In that case it waits the full minute, and for the same reason the message only says that other tests probably hold the names. One minute is a compromise: a sanitized run may hold its name for longer, and I still have to check that the test runner's own time limit leaves room for the wait.

A test can hold all eight `ServerNameLock` objects itself, release one from a second thread, and expect the server to come up under that slot's name, provided no other test takes it first. A second case should keep all eight held and expect a null `jackd` together with a `jackdLog` that mentions the eight names. That case takes the full minute, so it probably belongs among the slow tests.

@@ -25,6 +25,34 @@
     if (fd >= 0)
         close (fd);
 }
+
+namespace
+{
+/** Locks the first untried server name that no live test holds, takes it off the list and sets
+    slot to it. While all of them are held, waits for a release until the deadline; null when
+    the deadline passes or no name is left to try. */
+std::unique_ptr<ServerNameLock> lockUntriedName (std::vector<int>& untried, int& slot,
+                                                 std::chrono::steady_clock::time_point deadline)
+{
+    while (! untried.empty())
+    {
+        for (auto it = untried.begin(); it != untried.end(); ++it)
+        {
+            auto lock = std::make_unique<ServerNameLock> (*it);
+            if (lock->held())
+            {
+                slot = *it;
+                untried.erase (it);
+                return lock;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for (200ms);
+    }
+    return nullptr;
+}
+} // namespace
 
 bool waitForPorts (const Environment& env, const std::vector<std::string>& ports, std::chrono::seconds timeout)
 {
@@ -56,11 +84,19 @@
 
 PrivateJackServer::PrivateJackServer (const Environment& env, ScratchHome& scratch, int period, int cycleMicros)
 {
-    for (int slot = 0; slot < 8 && jackd == nullptr; ++slot)
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::vector<int> untried { 0, 1, 2, 3, 4, 5, 6, 7 };
+    int slot = 0;
+    while (jackd == nullptr)
     {
-        auto lock = std::make_unique<ServerNameLock> (slot);
-        if (! lock->held())
-            continue;
+        auto lock = lockUntriedName (untried, slot, deadline);
+        if (lock == nullptr)
+        {
+            if (! untried.empty())
+                jackdLog += "could not lock " + std::to_string (untried.size())
+                            + " server name(s), probably held by other tests\n";
+            break;
+        }
         const auto name = "tarvo-host-test-" + std::to_string (slot);
         auto serverEnv = env;
         serverEnv["JACK_DEFAULT_SERVER"] = name;
